The tests for host-value parameters try a choice parameter thoroughly, but integer and stepped float parameters get little beyond a plain read-back. Nothing checks that those two drop a value that no longer applies, ignore an out-of-range one, or show the snapped plain value in a parameter tree. The stepped float's text is unchecked, and no test restores a saved tree state. Cover these cases for integer and float, and check what all three kinds report after a restore, so that a fault in one kind cannot pass unnoticed. Keep the existing choice checks; product code stays as it is.

The test ReportsTheSnappedValueWhenTheGivenOneNoLongerApplies builds one HostChoice and nothing else. It gives 0.9, changes the parameter silently through setValue, assigns to it through the JUCE class, and finally gives 1.5. The tree test is just as narrow: its Processor holds only the parameter "c", and its loop steps through four values of that choice. HostInt and HostFloat therefore miss both the fallback to the snapped value and the whole path through the tree.

That matters because HostValueParameter is one template over three JUCE classes, and it reads the plain value differently for each of them: an index for the choice, a cast integer for the int, and the float itself for the float. Its comparison between the given value and the current plain value rests on that reading. A mistake in the integer or float branch could leave a stale value reported to the host while every choice check still passes.

The simplest remedy is to put an integer and a stepped float beside the choice in the tests that already exist. I prefer this to a typed test over the three classes. The constructors take different arguments, the plain value is read through getIndex in one case and get in the others, and the expected numbers differ, so a typed test would need a traits layer longer than the checks themselves. Explicit lines also show at a glance which class has failed.

For the silent change I take the integer with range 1 to 4 and give it 0.9. That maps to 3.7, which snaps to 4, and getValue should return 0.9. Calling setValue with 0.1 then maps to 1.3, which snaps to 1. Since 0.9 still names 4, the parameter must report 0.0, the normalised form of 1. The present lines never put an integer through this sequence, so an integer that went on answering 0.9 would not be noticed. The float with interval 0.25 goes the same way: 0.7 snaps to 0.75, a silent 0.1 snaps to 0.0, and the report must then be 0.0.

Assignment through the JUCE class needs the same static_cast as the choice. I assign 4 to the integer and 0.25 to the float, because their normalised forms, 1.0 and 0.25, are exact floats. A value such as 3 would give two thirds, and EXPECT_EQ would then depend on both sides rounding alike. Both assignments also differ from the values left by the silent change, so each one really moves its parameter.

The present out-of-range check covers only a value above 1, on the choice. I give the integer -0.5 and the float 1.5, so that both ends of the range are exercised. The integer stands at 4 beforehand and must drop to 1 with a reported 0.0; the float stands at 0.25 and must rise to 1.0 with a reported 1.0. Because each value moves its parameter away from where it stood, neither check can pass merely because nothing happened.

In the first test the integer's text is compared with "2", while the float has only its normalised and plain values checked. I want its text covered as well, since a host may show the text for the value it gave. Comparing the string itself would tie the test to the number of decimals JUCE prints, which is not the point here. Reading the text back with getFloatValue and expecting 0.25 shows that 0.3 is displayed as the snapped value.

In the tree test, parameter and raw are looked up once for "c", ahead of the loop. With three parameters each step has to carry its own identifier, so a small local struct replaces the pairs and the lookups move inside the loop. The four choice steps keep their values and their checks. The integer steps are 0.4 and 0.9, which give 2 and 4, and the float steps are 0.3 and 0.7, which give 0.25 and 0.75. The failure messages now name the parameter, because a given value such as 0.3 occurs for more than one of them.

The restore belongs in that same test, since it needs the same tree. After the loop the plain values are 0, 4 and 0.75. I copy the state, then give all three parameters 0.4, which moves them to 1, 2 and 0.5, so each one really has to come back. The saved state holds plain values only, as the existing copyState check shows, so after replaceState the host should read the snapped forms 0.0, 1.0 and 0.75. The 0.4 must be gone, and so must the values given before the save.

The raw values have to return to 0, 4 and 0.75 in the same step, because the processor works from them. replaceState is an ordinary member of JUCE's AudioProcessorValueTreeState, and it applies the new state before it returns, so the test needs no message loop or waiting. Every expectation follows from how the parameter class behaves today, so the product code needs no change.

@@ -39,14 +39,21 @@
 
     EXPECT_EQ (stepped.getValue(), 0.3f);
     EXPECT_EQ (stepped.get(), 0.25f);
+    EXPECT_EQ (static_cast<juce::AudioProcessorParameter&> (stepped).getText (stepped.getValue(), 16).getFloatValue(), 0.25f);
 }
 
 TEST (HostValueParameter, ReportsTheSnappedValueWhenTheGivenOneNoLongerApplies)
 {
     HostChoice choice (juce::ParameterID { "c", 1 }, "Choice", juce::StringArray { "A", "B", "C" }, 0);
+    HostInt integer (juce::ParameterID { "i", 1 }, "Int", 1, 4, 1);
+    HostFloat stepped (juce::ParameterID { "f", 1 }, "Float", juce::NormalisableRange<float> (0.0f, 1.0f, 0.25f), 0.5f);
 
     choice.setValueNotifyingHost (0.9f);
     ASSERT_EQ (choice.getValue(), 0.9f);
+    integer.setValueNotifyingHost (0.9f);
+    ASSERT_EQ (integer.getValue(), 0.9f);
+    stepped.setValueNotifyingHost (0.7f);
+    ASSERT_EQ (stepped.getValue(), 0.7f);
 
     // Changed without telling anyone (no host, no listener): the value given
     // earlier names another item, so the plain value's own is reported.
@@ -54,14 +61,34 @@
     EXPECT_EQ (choice.getIndex(), 0);
     EXPECT_EQ (choice.getValue(), 0.0f);
 
+    static_cast<juce::AudioProcessorParameter&> (integer).setValue (0.1f);
+    EXPECT_EQ (integer.get(), 1);
+    EXPECT_EQ (integer.getValue(), 0.0f);
+
+    static_cast<juce::AudioProcessorParameter&> (stepped).setValue (0.1f);
+    EXPECT_EQ (stepped.get(), 0.0f);
+    EXPECT_EQ (stepped.getValue(), 0.0f);
+
     // Through the parameter's own assignment.
     static_cast<juce::AudioParameterChoice&> (choice) = 1;
     EXPECT_EQ (choice.getValue(), 0.5f);
+    static_cast<juce::AudioParameterInt&> (integer) = 4;
+    EXPECT_EQ (integer.getValue(), 1.0f);
+    static_cast<juce::AudioParameterFloat&> (stepped) = 0.25f;
+    EXPECT_EQ (stepped.getValue(), 0.25f);
 
     // An out-of-range value from a careless host is not reported back.
     choice.setValueNotifyingHost (1.5f);
     EXPECT_EQ (choice.getIndex(), 2);
     EXPECT_EQ (choice.getValue(), 1.0f);
+
+    integer.setValueNotifyingHost (-0.5f);
+    EXPECT_EQ (integer.get(), 1);
+    EXPECT_EQ (integer.getValue(), 0.0f);
+
+    stepped.setValueNotifyingHost (1.5f);
+    EXPECT_EQ (stepped.get(), 1.0f);
+    EXPECT_EQ (stepped.getValue(), 1.0f);
 }
 
 TEST (HostValueParameter, ATreeAndItsListenersSeeTheSnappedPlainValue)
@@ -70,21 +97,45 @@
     {
         Processor()
             : tree (*this, nullptr, "PARAMETERS",
-                    { std::make_unique<HostChoice> (juce::ParameterID { "c", 1 }, "Choice", juce::StringArray { "A", "B", "C" }, 0) })
+                    { std::make_unique<HostChoice> (juce::ParameterID { "c", 1 }, "Choice", juce::StringArray { "A", "B", "C" }, 0),
+                      std::make_unique<HostInt> (juce::ParameterID { "i", 1 }, "Int", 1, 4, 1),
+                      std::make_unique<HostFloat> (juce::ParameterID { "f", 1 }, "Float", juce::NormalisableRange<float> (0.0f, 1.0f, 0.25f), 0.5f) })
         {
         }
 
         juce::AudioProcessorValueTreeState tree;
     } p;
 
-    auto* parameter = p.tree.getParameter ("c");
-    const auto* raw = p.tree.getRawParameterValue ("c");
+    struct Step
+    {
+        const char* id;
+        float normalised;
+        float plain;
+    };
 
-    for (const auto& [given, index] : { std::pair { 0.3f, 1.0f }, std::pair { 0.7f, 1.0f }, std::pair { 0.76f, 2.0f }, std::pair { 0.1f, 0.0f } })
+    for (const auto& [id, given, plain] : { Step { "c", 0.3f, 1.0f }, Step { "c", 0.7f, 1.0f }, Step { "c", 0.76f, 2.0f }, Step { "c", 0.1f, 0.0f },
+                                            Step { "i", 0.4f, 2.0f }, Step { "i", 0.9f, 4.0f },
+                                            Step { "f", 0.3f, 0.25f }, Step { "f", 0.7f, 0.75f } })
     {
+        auto* parameter = p.tree.getParameter (id);
         parameter->setValueNotifyingHost (given);
-        EXPECT_EQ (parameter->getValue(), given);
-        EXPECT_EQ (raw->load(), index) << given;
-        EXPECT_EQ ((float) p.tree.copyState().getChildWithProperty ("id", "c")["value"], index) << given;
+        EXPECT_EQ (parameter->getValue(), given) << id;
+        EXPECT_EQ (p.tree.getRawParameterValue (id)->load(), plain) << id << " " << given;
+        EXPECT_EQ ((float) p.tree.copyState().getChildWithProperty ("id", id)["value"], plain) << id << " " << given;
+    }
+
+    // A saved state holds plain values only, so restoring it reports their
+    // snapped form, not what the host gave before or after the save.
+    const auto saved = p.tree.copyState();
+
+    for (const auto* id : { "c", "i", "f" })
+        p.tree.getParameter (id)->setValueNotifyingHost (0.4f);
+
+    p.tree.replaceState (saved);
+
+    for (const auto& [id, snapped, plain] : { Step { "c", 0.0f, 0.0f }, Step { "i", 1.0f, 4.0f }, Step { "f", 0.75f, 0.75f } })
+    {
+        EXPECT_EQ (p.tree.getParameter (id)->getValue(), snapped) << id;
+        EXPECT_EQ (p.tree.getRawParameterValue (id)->load(), plain) << id;
     }
 }
